Files of one job share a number whatever their extension, so a number that Claim hands out must belong to one claimer. Today two simultaneous claims with different extensions, made through separate objects, can both get the same number and mix their files. Also, a temporary folder that cannot be listed is treated as if no number were taken.

Make simultaneous claims end with different numbers. Report an unlistable folder as an error with the system's reason. A short-lived helper file in the folder is acceptable, and so is skipping a number that exists as a file without an extension.

Claim has two safeguards. NumberIsTaken looks for any file called name.* in the folder, and CreateNew opens the full path with O_EXCL. The second is atomic, but only for one complete name. The first covers all extensions, but it is a separate look at the folder that happens before the creation. Between the two steps another claimer can take the same number with a different extension, and neither side notices.

That matters because the class promises that a number is shared by all files of a job and is claimed only when no file of any extension has it. If two jobs get the same number, one of them can later find or overwrite a file of the other, since each assumes that every extension of its number is its own.

The number is m_claims times kProcessIds plus the process id, so ordinary processes on one system do not collide. Two objects in the same process do, because each starts counting at zero and the process id is the same. Processes in separate process id namespaces that share a temporary folder can also collide. Code such as the import code already constructs a QtTemporaryFiles object on the spot, although there it only asks for Folder, so several objects in one process are normal use.

Take process id 1000 and two fresh objects on two threads, one claiming "dat" and the other "txt". Both compute 4194305 + 1000 = 4195305. If both call NumberIsTaken before either has created its file, both get false. O_EXCL then sees two different names, ~CVX4195305.dat and ~CVX4195305.txt, and both calls succeed with the same number.

The cure is to make the exclusive step act on a name that does not depend on the extension. I reserve the number by creating the bare name, ~CVX4195305, with the same CreateNew. While that file exists, any other claimer that reaches the number gets NameTaken and moves on. In the example the first thread returns ~CVX4195305.dat, and the second, if it meets the reservation, goes to claim count 2 and returns ~CVX8389610.txt, because 2 times 4194305 plus 1000 is 8389610.

The order inside the loop is what makes this safe: reserve, list the folder, create the real file, then release. If the second claimer arrives after the release, it can take the reservation, but the listing it starts afterwards finds the .dat file and the number is skipped all the same. The listing therefore has to stay, and it has to run while the reservation is held. It also still catches files left over from earlier runs.

A process-wide mutex would be shorter, but it would cover only threads of one process and not two processes with equal ids. Listing again after the creation and backing off on a conflict needs a rule for who gives way, and it leaves a moment in which both files exist. Using the reservation file keeps the protection in the folder itself, where the conflict occurs, and reuses the creation function that is already there.

The reservation is a small class whose destructor unlinks the bare file, so it is released on success, on a skipped number and when an exception passes through. If the unlink fails or the process is killed in between, the bare file stays behind. I ignore that failure on purpose, because the only consequence is that later claims skip this number. For the same reason, a file with the bare name that comes from elsewhere now makes its number taken, which it does not do today, since the pattern requires a dot.

The second weakness is in NumberIsTaken. QDir::entryList returns an empty list when the folder cannot be read, and isEmpty then reads as a free number. In a folder that allows creation but not listing, and that already holds ~CVX4195305.dat, a first claim of "txt" by process 1000 returns ~CVX4195305.txt today. The reservation cannot help there, because the other file is already finished. I therefore read the folder with opendir and readdir, which report errors through errno, and pass a failure to Fail. The same claim then ends with "The temporary folder %1 cannot be listed: %2", filled with the folder and the system's text for the error.

Two details of the listing need care. readdir returns a null pointer both at the end of the folder and on an error, so errno has to be cleared before each call and checked after the loop. The QDir filter also ignores letter case, because it is not given QDir::CaseSensitive, and I keep that by comparing with strncasecmp against the name followed by a dot. Hidden entries and dangling links need no flags, since readdir returns them anyway. Ending the loop at the first match also spares reading the rest of the folder.

The existing creation error keeps its text. When the folder is missing or cannot be written, the reservation is the first thing to fail, and it goes through CreateNew with the same folder argument. The final CreateNew stays exclusive too, because a program that knows nothing of the reservation can still take the path after the listing, and the loop then moves on as before. I leave m_claims alone: it is a plain member, so the guarantee is about claims through separate objects, not about one object used from two threads without synchronisation.

A test should let two objects claim different extensions from several threads and check that all the numbers differ while the files exist. It should check that no bare file is left after a successful claim, and that a bare file placed beforehand causes the number to be skipped. A folder with write and search permission but no read permission should give the new error and leave no reservation behind; that case has to be omitted when the tests run as root, because root can list the folder regardless.

@@ -1,9 +1,10 @@
 /*
  * Hands out temporary file paths in one folder, named ~CVX followed by a number that differs
- * between claims and between processes. Claim picks the next number, skips any number that already
- * names a file of any extension, and creates the file exclusively so that no two claimers end with
- * the same path. Write, HasContent and Remove then work on such paths; errors carry the system's
- * message.
+ * between claims and between processes. Claim picks the next number, reserves it with a file that
+ * has the number but no extension, skips it when it already names a file of any extension, and
+ * creates the file exclusively. So no two claimers hold the same number at once, even when they ask
+ * for different extensions at the same moment. Write, HasContent and Remove then work on such
+ * paths; errors carry the system's message.
  */
 #include "platform/QtTemporaryFiles.h"
 
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace CorvexMaterial {
@@ -28,6 +32,10 @@
 constexpr std::int64_t kProcessIds = 4194304 + 1;
 
 enum class Creation { Done, NameTaken };
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 [[noreturn]] void Fail(const char* reason, const std::string& path)
 {
@@ -41,7 +49,8 @@
 Creation CreateNew(const std::string& path, const std::string& folder)
 {
     // With O_EXCL creation fails with EEXIST when the name exists, so checking and taking a name
-    // are one step; only the owner may read and write the file.
+    // are one step; only the owner may read and write the file. The same number with another
+    // extension is another name, which Reservation covers.
     const int file =
         ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file >= 0) {
@@ -56,12 +65,55 @@
 
 bool NumberIsTaken(const std::string& folder, const std::string& name)
 {
-    // Matches name.* in the folder, hidden and system entries included.
-    const QStringList sameNumber{QString::fromStdString(name) + ".*"};
-    return !QDir(QString::fromStdString(folder))
-                .entryList(sameNumber, QDir::AllEntries | QDir::Hidden | QDir::System)
-                .isEmpty();
+    const char* const notListed =
+        QT_TRANSLATE_NOOP("TemporaryFiles", "The temporary folder %1 cannot be listed: %2");
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        Fail(notListed, folder);
+    }
+    // Matches name.* in the folder in any letter case, hidden and system entries included.
+    const std::string start = name + '.';
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            break;
+        }
+        if (::strncasecmp(entry->d_name, start.c_str(), start.size()) == 0) {
+            return true;
+        }
+    }
+    if (errno != 0) {
+        Fail(notListed, folder);
+    }
+    return false;
 }
+
+/// Holds a number while it lives, with a file that is named like the number but has no extension.
+/// All extensions share that one name, so only one claimer at a time can hold a number.
+class Reservation {
+public:
+    Reservation(const std::string& folder, const std::string& name)
+        : m_path(folder + '/' + name), m_held(CreateNew(m_path, folder) == Creation::Done)
+    {
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation()
+    {
+        // A file that cannot be removed only makes later claims skip the number.
+        if (m_held) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    std::string m_path;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -80,9 +132,16 @@
         // Processes that run at the same time have different ids, hence different numbers.
         const std::int64_t number = ++m_claims * kProcessIds + ::getpid();
         const std::string name = "~CVX" + std::to_string(number);
+        // Any other claim that reaches the same number is kept out until the end of this round, by
+        // when the file itself marks the number as taken.
+        const Reservation reservation(folder, name);
+        // A taken number is not retried; the loop moves on to the next claim count.
+        if (!reservation.Held() || NumberIsTaken(folder, name)) {
+            continue;
+        }
         const std::string path = folder + '/' + name + '.' + extension;
-        // A taken number is not retried; the loop moves on to the next claim count.
-        if (!NumberIsTaken(folder, name) && CreateNew(path, folder) == Creation::Done) {
+        // A program that does not reserve its numbers can still take the name first.
+        if (CreateNew(path, folder) == Creation::Done) {
             return path;
         }
     }
